Starting a program while another one holds the machine state file fails at once with the "is in use by" message. In scripts that run programs back to back or side by side, a start can lose to a program that is about to finish.

Let the user set ULMAK_LOCK_WAIT to a whole number of seconds, up to 3600, for which a start waits for the file before giving up with the same message. Unset, empty or 0 keeps today's immediate refusal. Any other value should refuse the start with a message that names the variable.

StateFile::open takes the lock with flock and LOCK_EX | LOCK_NB, and the only result it retries is EINTR. Any other failure ends the start. If errno is EWOULDBLOCK, the message says the machine state file is in use and names the holder; otherwise it is the "cannot lock" message with the system's reason. So a holder that would let go a tenth of a second later produces the same refusal as one that stays for an hour.

That immediate answer is a good default for someone at a terminal, because it names the program in the way. It is awkward for a script, which has to wrap each start in its own retry loop and tell this refusal apart from other failures by its text. Waiting belongs where the lock is taken, since only this code knows that the failure was contention and not, say, a file system without locks.

The setting has to reach open without a new argument. The host console code passes state_path_from_env() and has no option of its own for this, and the path already comes from the environment through ULMAK_MACHINE. Another variable in the same family fits that, and it works for whichever program calls open. A parameter would leave every caller to invent its own way of asking the user.

For the wait itself, the obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, and bounding it means an alarm signal, which changes the signal handling of the whole process for the sake of one call. I prefer to keep the non-blocking call and repeat it every 50 milliseconds until a deadline on steady_clock, so that a change of the wall clock neither shortens nor stretches the wait. The cost is up to about 50 milliseconds of delay after the lock becomes free, which hardly matters at a program start.

The order inside the loop matters. The lock is tried first and the deadline is looked at only after a refusal. With a wait of 0 the deadline has already been reached at the first check, so there is exactly one contended attempt and no sleep, which is today's behaviour. EINTR still retries immediately, and any error other than EWOULDBLOCK returns immediately, because waiting does not cure it. The helper returns the error number instead of leaving it in errno, since the clock call comes between flock and the caller's test.

Take a holder that releases the lock after 300 milliseconds. Under the present lines the second start fails on its first flock with "is in use by". With ULMAK_LOCK_WAIT=2 it sleeps and tries again, gets the lock shortly after the 300 milliseconds and carries on. If the holder stays, the attempts stop at the first refusal on or after the two-second mark, and the message is the same as now, with the holder read at that moment.

A mistyped value should not quietly mean "no wait", because the user would only find out on the day of a collision. So "1.5", "-1", "5s" and "3601" all refuse the start, even when the lock is free, and the check comes before open goes on to folders or locks. Parsing into an unsigned number with from_chars rejects the sign, and comparing the end pointer rejects trailing text. The limit of 3600 catches a number probably meant as milliseconds, such as 5000. An empty value counts as unset. The state must also be read after the lock is obtained, so that a start which waited sees what the previous holder saved; that order still has to be checked, though nothing here changes it.

Tests should pin down four cases: with the variable unset or 0, a held file is refused without delay; with a wait set, a start succeeds when the holder is released from another thread partway through; with a wait of 1 and a holder that stays, it fails after at least one second with the "in use" text; and a malformed value is refused with ULMAK_LOCK_WAIT in the message. Two separate opens of the lock file conflict under flock even within one process, so no child process is needed.

@@ -9,11 +9,13 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -158,6 +160,36 @@
 
 std::string holder_text(const std::optional<LockHolder>& h) {
     return h ? shown_text(h->program) + " (process " + std::to_string(h->pid) + ")" : std::string("another program");
+}
+
+constexpr unsigned kMaxLockWait = 3600;              // seconds
+constexpr std::chrono::milliseconds kLockRetry{50};  // between two tries
+
+// How long a start waits for a state file another program holds, from
+// ULMAK_LOCK_WAIT: no time when it is unset or empty. None for a value that
+// is not a whole number of seconds up to kMaxLockWait.
+std::optional<std::chrono::seconds> lock_wait_from_env() {
+    const char* v = std::getenv("ULMAK_LOCK_WAIT");
+    const std::string_view text(v != nullptr ? v : "");
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || p != end || seconds > kMaxLockWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the lock, trying again while another program holds it until the
+// wait is over: 0, or the error of the last try (EWOULDBLOCK: still held).
+int take_lock(int lock_fd, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 // The temporary files a save writes for file: a fixed, small set of names
@@ -235,6 +267,12 @@
         return nullptr;
     }
     const std::string name = path.string();
+    const std::optional<std::chrono::seconds> lock_wait = lock_wait_from_env();
+    if (!lock_wait) {
+        error = "cannot open machine state file " + name +
+                ": ULMAK_LOCK_WAIT is not a whole number of seconds from 0 to " + std::to_string(kMaxLockWait);
+        return nullptr;
+    }
 
     int err = 0;
     std::filesystem::path failed;
@@ -266,14 +304,12 @@
         error = "cannot lock machine state file " + name + ": " + lock_name + ": " + errno_text(errno);
         return nullptr;
     }
-    int rc;
-    do rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        if (errno == EWOULDBLOCK)
+    err = take_lock(lock.get(), *lock_wait);
+    if (err != 0) {
+        if (err == EWOULDBLOCK)
             error = "machine state file " + name + " is in use by " + holder_text(read_holder(lock.get()));
         else
-            error = "cannot lock machine state file " + name + ": " + errno_text(errno);
+            error = "cannot lock machine state file " + name + ": " + errno_text(err);
         return nullptr;
     }
     write_holder(lock.get());
